The picking-box tests in PickBoxesExact judge the boxes only by the polygon a pick returns. A box that loses a polygon lying behind the winner goes unnoticed, and so do boxes that never rule anything out. All picks also go through the one head-on viewport.

Please check the candidate lists directly. They should be complete, in leaf order, limited to the leaf's own polygons and much shorter than the leaves. This should hold in turned and enlarged views too, after each existing kind of deformation, and with an infinite corner. The existing checks must stay.

PickBoxesExact compares whole picks: the same polygon and the same hit point, bit for bit, with and without boxes. That is the right final criterion, but it is a narrow window onto TVX_PickBoxes. A pick reports one winner, so everything the boxes do with the other polygons under the pointer stays out of sight.

The first blind spot is a lost polygon that would not have won. If a run's box fails to cover a polygon lying behind a nearer layer, both picks still name the nearer polygon and the test passes. The same fault becomes visible to a user once the nearer layer is moved away.

The second blind spot is the opposite fault. The boxes exist so that picking looks at a few runs instead of a whole leaf. If Candidates returned every polygon of the leaf in order, each pick would be correct and ExpectSamePicks would be satisfied, although the boxes had stopped being useful. None of the pick comparisons can notice that.

The third is the matrix. The rays placed on vertices are derived from viewport->CombinedMatrix, and the fixture's viewport looks along -z. The depth terms m[8] and m[9] of screen x and y are therefore probably zero, so an error in how a box's depth extent is projected has no effect. Yet Candidates takes any screen matrix, and users do turn the camera.

The contract I can test against is clear. Candidates appends, in ascending order, positions in visiblePolygons of the leaf's polygons whose box may meet a rectangle, and a box is dropped only when no point in it can reach that rectangle, with a margin above the rounding of the corner transform. So a polygon whose own projected corner box meets the rectangle must be in the list. The converse does not hold, because a run brings its neighbours along, so I must not demand equality with the exact set.

I could instead turn the real viewport and repeat the pick comparison. That would exercise another matrix, but it would still show only winners. It would also rest on how the camera setters interpret an oblique direction, which I would have to check first. Calling Candidates with matrices built in the test avoids both problems, because the function needs only sixteen floats.

TurnedView builds such a matrix for row vectors: it moves (0.5, 0.5, 0) to the screen's centre, turns about x, then about y, and scales. Views returns four matrices: the viewport's own, an enlargement by 8, a tilted view, and one from behind. For the point (0.5, 0.5, 0.2), the enlarged matrix gives screen (0, 0), just as it does for depth 0. The tilted matrix, with angles 0.6 and -0.4 and scale 2, gives about (-0.129, -0.226). A box projection that forgot depth would pass the first case and miss polygons in the second.

The transform now stands in three roles: placing rays on vertices, the reference walk, and the boxes of single polygons. I move it into OnScreen and use it for all of them. The expressions keep their terms and order, which matters because the reference walk is compared bit for bit. SetUp takes only x and y from the result, so the rays keep their definition.

ExpectCandidates groups positions by polygonLeaf and visits each leaf for which TVX_PickBoxes::Used is true. Smaller leaves are searched polygon by polygon, so there is nothing to ask of them. For each rectangle it requires strictly ascending positions, which also excludes duplicates, then requires that they belong to the leaf, and then counts polygons that meet the rectangle but are absent. Checking the order first matters because std::includes and std::binary_search need sorted input.

The tally guards against a vacuous check and against useless boxes. At least one polygon must actually meet a rectangle in every view, and the kept candidates must be less than a tenth of those offered. If every leaf came back whole, kept would equal offered, and kept times ten could not be below it. A tenth is deliberately loose: a pick rectangle 0.002 wide should touch only a few runs of sixteen polygons, but I do not want to fix the exact curve order in a test.

I run this after the pick comparison in each existing test, since each covers a different way for boxes to become current. In the recomputed case it runs both before and after the bounds pass. In the dab test it has to come after the comparisons of refits and builds, because TVX_PickBoxes::Of may itself make boxes for a leaf no ray has reached, and that would disturb the counters. There it checks that grown boxes cover all the moved polygons, including those hidden behind others.

Two rectangles have answers known in advance, so they get their own test. The rectangle from -10 to 10 contains the mesh in all four views, even at scale 8, so a leaf with 150 polygons must return 150 positions. The rectangle from 50 to 51 is far from everything, so the same leaf must return none. Together they pin both ends without depending on run boundaries.

The last case is an infinite corner. The boxes treat such a run as unbounded and always meeting. I take a polygon in a leaf that uses boxes, confirm that the far rectangle finds nothing, set one coordinate of its first corner to infinity and invalidate the leaf's display. The next Of call refits the leaf, and the polygon's position must then be returned for the same far rectangle. I do not project that corner in the test, since infinity times a zero matrix term is not a number.

The cost stays modest. Only every fiftieth ray becomes a rectangle, and the projected polygon boxes are computed once per view instead of once per rectangle. All existing expectations remain as they are. The additions need only standard headers and the public members of the mesh and TVX_PickBoxes, so no production code has to change.

@@ -1,10 +1,15 @@
 // Picking the polygon under a point, the display box and the culling queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "render/RenderScene.h"
 #include "render/TVX_PickBoxes.h"
@@ -231,6 +236,9 @@
 // point, bit for bit, over thousands of rays on a mesh that was deformed in
 // each way the program moves vertices. The fault it catches: a box that
 // misses a moved polygon, or candidates tested out of order (ties).
+// A pick shows only its winner, so the candidates are checked themselves as
+// well, through the viewport's matrix and through enlarged and turned ones:
+// none missing, in the leaf's order, and few enough to be worth the boxes.
 struct PickBoxesExact : Picking {
     void SetUp() override
     {
@@ -266,9 +274,8 @@
         for (int k = 0; k < 1500; ++k) rays.push_back({anywhere(random), anywhere(random)});
         const float* m = viewport->CombinedMatrix;
         for (int v = 0; v < mesh->GetVertexCount(); v += 10) {
-            const float* p = mesh->resolvedVertices.Element(v);
-            const TVX_Vector2 ray{p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12],
-                                  p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13]};
+            const TVX_Vector3 place = OnScreen(m, mesh->resolvedVertices.Element(v));
+            const TVX_Vector2 ray{place.x, place.y};
             // Inside the view: picking culls the octree to it, the reference does not.
             if (std::fabs(ray.x) < 0.99f && std::fabs(ray.y) < 0.99f) rays.push_back(ray);
         }
@@ -277,6 +284,14 @@
     {
         TVX_PickBoxes::enabled = true;
         Picking::TearDown();
+    }
+
+    // The point p through the screen matrix m (row vectors: p x m).
+    static TVX_Vector3 OnScreen(const float* m, const float* p)
+    {
+        return {p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12],
+                p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13],
+                p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + m[14]};
     }
 
     struct Hit {
@@ -316,10 +331,7 @@
                 continue;
             }
             for (int c = 0; c < n; ++c) {
-                const float* p = mesh->resolvedVertices.Element(mesh->vGetPolyV(polygon, c));
-                s[static_cast<size_t>(c)] = {p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12],
-                                             p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13],
-                                             p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + m[14]};
+                s[static_cast<size_t>(c)] = OnScreen(m, mesh->resolvedVertices.Element(mesh->vGetPolyV(polygon, c)));
             }
             for (int k = 1; k + 1 < n; ++k) {
                 const TVX_Vector3 a = s[0], b = s[k], c = s[k + 1];
@@ -360,6 +372,116 @@
         }
         return hits;
     }
+    // A screen matrix that shows (0.5, 0.5, 0) in the middle, turned about x
+    // and then about y (radians) and scaled.
+    static std::array<float, 16> TurnedView(float aboutX, float aboutY, float scale)
+    {
+        const float cx = scale * std::cos(aboutX), sx = scale * std::sin(aboutX);
+        const float cy = std::cos(aboutY), sy = std::sin(aboutY);
+        return {scale * cy, 0.0f, -scale * sy, 0.0f,
+                sx * sy, cx, sx * cy, 0.0f,
+                cx * sy, -sx, cx * cy, 0.0f,
+                -0.5f * (scale * cy + sx * sy), -0.5f * cx, -0.5f * (sx * cy - scale * sy), 1.0f};
+    }
+    struct View {
+        const char* what;
+        std::array<float, 16> m;
+    };
+    std::vector<View> Views() const
+    {
+        std::array<float, 16> own;
+        std::copy_n(static_cast<const float*>(viewport->CombinedMatrix), own.size(), own.begin());
+        return {View{"the viewport's own", own}, View{"enlarged", TurnedView(0.0f, 0.0f, 8.0f)},
+                View{"tilted", TurnedView(0.6f, -0.4f, 2.0f)}, View{"from behind", TurnedView(0.3f, 2.8f, 2.0f)}};
+    }
+
+    // A rectangle on the screen; touching counts as meeting.
+    struct ScreenBox {
+        float x0, y0, x1, y1;
+        bool Meets(const ScreenBox& other) const
+        {
+            return !(x1 < other.x0 || x0 > other.x1 || y1 < other.y0 || y0 > other.y1);
+        }
+    };
+    // The screen box of every visible polygon's corners, in the octree's order.
+    std::vector<ScreenBox> PolygonBoxes(const float* m) const
+    {
+        std::vector<ScreenBox> boxes;
+        for (int32_t polygon : mesh->visiblePolygons) {
+            ScreenBox box{1e30f, 1e30f, -1e30f, -1e30f};
+            for (int c = 0; c < mesh->vGetPolyN(polygon); ++c) {
+                const TVX_Vector3 s = OnScreen(m, mesh->resolvedVertices.Element(mesh->vGetPolyV(polygon, c)));
+                box = {std::fmin(box.x0, s.x), std::fmin(box.y0, s.y), std::fmax(box.x1, s.x), std::fmax(box.y1, s.y)};
+            }
+            boxes.push_back(box);
+        }
+        return boxes;
+    }
+    // For each leaf the positions of its polygons in the octree's order, ascending.
+    std::vector<std::vector<int32_t>> LeafPositions() const
+    {
+        std::vector<std::vector<int32_t>> positions(mesh->leafNodes.size());
+        int32_t position = 0;
+        for (int32_t polygon : mesh->visiblePolygons) {
+            const int leaf = mesh->polygonLeaf[static_cast<size_t>(polygon)];
+            if (leaf >= 0) positions[static_cast<size_t>(leaf)].push_back(position);
+            ++position;
+        }
+        return positions;
+    }
+
+    struct Tally {
+        size_t offered = 0;  // polygons of the leaves asked, once per rectangle
+        size_t met = 0;      // those whose own box meets the rectangle
+        size_t kept = 0;     // the candidates
+    };
+    // Asks every leaf searched through boxes for its candidates in each
+    // rectangle: ascending, the leaf's own, and none missing that meets it.
+    Tally ExpectCandidates(const float* m, const std::vector<ScreenBox>& rects)
+    {
+        const std::vector<ScreenBox> boxes = PolygonBoxes(m);
+        const std::vector<std::vector<int32_t>> positions = LeafPositions();
+        Tally tally;
+        std::vector<int32_t> kept;
+        for (size_t leaf = 0; leaf < positions.size(); ++leaf) {
+            if (!TVX_PickBoxes::Used(*mesh->leafNodes[leaf])) continue;
+            const TVX_PickBoxes& pickBoxes = TVX_PickBoxes::Of(*mesh, *mesh->leafNodes[leaf]);
+            const std::vector<int32_t>& own = positions[leaf];
+            for (const ScreenBox& rect : rects) {
+                kept.clear();
+                pickBoxes.Candidates(m, TVX_Vector2{rect.x0, rect.y0}, TVX_Vector2{rect.x1, rect.y1}, kept);
+                tally.offered += own.size();
+                tally.kept += kept.size();
+                const bool ascending =
+                    std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<int32_t>()) == kept.end();
+                EXPECT_TRUE(ascending) << "leaf " << leaf;
+                if (!ascending) continue;  // the searches below need the order
+                EXPECT_TRUE(std::includes(own.begin(), own.end(), kept.begin(), kept.end())) << "leaf " << leaf;
+                int missing = 0;
+                for (int32_t position : own) {
+                    if (!boxes[static_cast<size_t>(position)].Meets(rect)) continue;
+                    ++tally.met;
+                    missing += !std::binary_search(kept.begin(), kept.end(), position);
+                }
+                EXPECT_EQ(missing, 0) << "leaf " << leaf << " at " << rect.x0 << ", " << rect.y0;
+            }
+        }
+        return tally;
+    }
+    // The candidates around every fiftieth ray in every view; most polygons
+    // must have been ruled out.
+    void ExpectCandidatesInEveryView()
+    {
+        std::vector<ScreenBox> rects;
+        for (size_t k = 0; k < rays.size(); k += 50)
+            rects.push_back({rays[k].x - 0.001f, rays[k].y - 0.001f, rays[k].x + 0.001f, rays[k].y + 0.001f});
+        for (const View& view : Views()) {
+            SCOPED_TRACE(view.what);
+            const Tally tally = ExpectCandidates(view.m.data(), rects);
+            EXPECT_GT(tally.met, 0u);
+            EXPECT_LT(tally.kept * 10, tally.offered);
+        }
+    }
     // Moves every vertex within `radius` of (x, y) on the sheet's plane by
     // up to `reach` (a bulge, pushed sideways too), and returns them.
     std::vector<int> Bulge(float x, float y, float radius, float reach)
@@ -385,12 +507,14 @@
 TEST_F(PickBoxesExact, AsBuiltAndAfterTheOctreesBoxesAreRecomputed)
 {
     EXPECT_GT(ExpectSamePicks(true), 1000);
+    ExpectCandidatesInEveryView();
     // A sculpted region far beyond its leaves, then the bounds pass that
     // follows a change of shape.
     Bulge(0.6f, 0.4f, 0.15f, 0.3f);
     Bulge(0.2f, 0.8f, 0.1f, -0.2f);
     mesh->OctreeBoundsChanged();
     EXPECT_GT(ExpectSamePicks(true), 1000);
+    ExpectCandidatesInEveryView();
 }
 
 TEST_F(PickBoxesExact, DabsGrowTheBoxesOfTheLeavesTheyTouch)
@@ -416,6 +540,7 @@
     }
     EXPECT_EQ(TVX_PickBoxes::refits, refits);  // grown, never refit whole
     EXPECT_EQ(TVX_PickBoxes::builds, builds);
+    ExpectCandidatesInEveryView();  // after the counts: it may make boxes no ray needed
 }
 
 TEST_F(PickBoxesExact, AnInvalidatedLeafIsRefitAtTheNextPick)
@@ -431,6 +556,43 @@
         }
     ExpectSamePicks(false);
     EXPECT_GT(TVX_PickBoxes::refits, refits);
+    ExpectCandidatesInEveryView();
+}
+
+TEST_F(PickBoxesExact, ARectangleAroundEverythingKeepsAllAndOneFarAwayNone)
+{
+    for (const View& view : Views()) {
+        SCOPED_TRACE(view.what);
+        const Tally all = ExpectCandidates(view.m.data(), {ScreenBox{-10.0f, -10.0f, 10.0f, 10.0f}});
+        EXPECT_GT(all.offered, 0u);
+        EXPECT_EQ(all.met, all.offered);
+        EXPECT_EQ(all.kept, all.offered);
+        const Tally none = ExpectCandidates(view.m.data(), {ScreenBox{50.0f, 50.0f, 51.0f, 51.0f}});
+        EXPECT_EQ(none.kept, 0u);
+    }
+}
+
+// No box can hold an infinite corner: its polygon is a candidate everywhere.
+TEST_F(PickBoxesExact, APolygonWithAnInfiniteCornerIsAlwaysACandidate)
+{
+    const std::vector<std::vector<int32_t>> positions = LeafPositions();
+    size_t leaf = 0;
+    while (leaf < positions.size() && !TVX_PickBoxes::Used(*mesh->leafNodes[leaf])) ++leaf;
+    ASSERT_LT(leaf, positions.size());
+    TKZMOctreeNode<int>* node = mesh->leafNodes[leaf];
+    const std::array<float, 16> m = TurnedView(0.6f, -0.4f, 2.0f);
+    const TVX_Vector2 farMin{50.0f, 50.0f}, farMax{51.0f, 51.0f};
+    std::vector<int32_t> kept;
+    TVX_PickBoxes::Of(*mesh, *node).Candidates(m.data(), farMin, farMax, kept);
+    EXPECT_TRUE(kept.empty());
+
+    const int32_t position = positions[leaf][positions[leaf].size() / 2];
+    const int vertex = mesh->vGetPolyV(mesh->GetVisiblePolygonsArray()[position], 0);
+    mesh->resolvedVertices.Element(vertex)[0] = std::numeric_limits<float>::infinity();
+    mesh->InvalidateOctreeNodeDisplay(node, false);
+    kept.clear();
+    TVX_PickBoxes::Of(*mesh, *node).Candidates(m.data(), farMin, farMax, kept);
+    EXPECT_NE(std::find(kept.begin(), kept.end(), position), kept.end());
 }
 
 }  // namespace
